The walking-sequence tests stop short of several limits that a damaged WAD or an unusual call can reach. Please cover these: a header whose lump count is 0, negative or the largest it can hold; a frame lump of exactly the largest allowed size, one byte above it, and of negative size; a load that finds nothing on a sequence that already holds frames; the lowest and highest frame numbers passed to show; and show on a sequence with no frames. A mistake at any of these limits could otherwise go unnoticed. The program itself must not change.

The tests for `dudeseq` already deal with damaged input, but mostly with values that lie well away from the limits. The row about the end of the file uses a lump count of 1000, and the row about an oversized lump uses 70000 bytes. Both rows are useful, yet a comparison that is wrong by one, or an overflow that needs a really large number, passes them unnoticed. I want rows that sit on the limits themselves, and I want them to rest only on behaviour that the headers already promise.

The first limit is the lump count in the header. `directoryend` is documented as `dirpos + 16 * lumpcount` in 64 bits, so that a damaged header cannot wrap it. A count of 1000 gives the same sum in 32 or 64 bits and therefore says nothing about that promise. With `INT32_MAX` the product is 34359738352, which wraps in 32 bits to -16, so the end would fall 16 bytes before the first record and the load would read nothing. With the correct end, the same five records give frames 1, 2, 3 and 4, a result of 0, and `SARGA1` as the last record read.

Counts of 0 and -1 are the opposite limit. The stream then starts at or beyond the directory's end, and `loadseq` promises that its reads never pass that end. So the load has to return 1, leave `BEFORE` in `entry1` and leave the stream where it was. If the directory holds a single raw record and no lump data, it starts directly after the 12-byte header, which makes the expected position simply 12. For a count of -1 the computed end is -4, which also checks that a negative end is not treated as a huge one.

The second limit is the lump size. `largestframe` is 65535, and `dude::load` refuses 64 KiB or more. A record of 70000 bytes is refused under the right bound, but also under a bound that is several thousand bytes too high or one byte too low. Two rows, one with `largestframe` and one with `largestframe + 1`, fix the bound from both sides. I use the constant instead of writing the number again, because the rows are about the limit that the program declares.

The accepted size needs no 64 KiB file. The record for `TROOB1` can point at byte 12, where the first lump starts, and bytes past the end of the file are documented to read as 255. The loaded header is then that of the first lump, so its height is 1 and the expected chain is 1, 1, 3, 4. One byte more has to end the load with the chain 1 and the stream at byte 12, as the 70000-byte row already expects for its own offset, 20. A size of -1 should end in the same way, and it matters because a negative size converted to an unsigned type becomes enormous.

The third gap is a reload that fails. The reload test finishes with a successful load followed by `release`, so it does not show whether frames survive when the next load finds nothing. Searching for `PLAY` in a directory that holds only `TROO` records should return 1 and leave `first` null and `count` 0, with the new direction stored. If old frames stayed, a beast could keep walking with pictures of the wrong direction.

That check has to be placed with care. If the failed load came directly before `release`, the two expectations after `release` would be looking at a sequence that was already empty, and they would prove less than they do today. I therefore load direction 0 again after the failure. This keeps the release check meaningful and also shows that the object is still usable after a failed load.

The last gaps concern `show`. The table of frame numbers goes from -6 to 5, while the parameter is an `int16_t`. For `INT16_MAX` the remainder by 4 is 3, so the fourth frame with colour 4 is expected. For `INT16_MIN` the remainder is 0, so the first frame with colour 1 is expected. The loop that follows already checks both columns of each frame, so two more pairs in the table are enough.

The other `show` case is a count of 0. The test for short sequences holds three frames, and a remainder by 3 is well defined, whereas a remainder by 0 is undefined behaviour. A check that came after the remainder would pass with three frames and could crash with none. I test a newly built sequence and one whose four frames have been released, and I compare the whole page with 0xEE, as the short-sequence case does.

I considered drawing near the edges of the page as well, but the headers only say that drawing wraps around, not exactly where a pixel lands, so any expected position would be a guess. I leave that out. The limits chosen here follow from documented contracts, and the table rows reuse the existing fields and checks, so the harness needs no new field. The suite still has to be run to confirm that the program keeps each of these promises.

@@ -167,6 +167,16 @@
          .dir = 0, .result = 1, .frames = {}, .mirrored = 0, .after = 1, .entry = "SARGA1", .lumpcount = 2},
         {.name = "the search stops at the end of the file", .recs = {lump("PLAYA1", 1), lump("SARGA1", 2)}, .dir = 0,
          .result = 1, .frames = {}, .mirrored = 0, .after = 1, .entry = "SARGA1", .lumpcount = 1000},
+        // The directory ends at dirpos + 16 * lumpcount. In 32 bits that would wrap here to 16 bytes before the first
+        // record, and nothing would be read.
+        {.name = "the largest count does not wrap the end of the directory",
+         .recs = {lump("TROOA1", 1), lump("TROOB1", 2), lump("TROOC1", 3), lump("TROOD1", 4), other}, .dir = 0,
+         .result = 0, .frames = {1, 2, 3, 4}, .mirrored = 0, .after = 4, .entry = "SARGA1", .lumpcount = INT32_MAX},
+        // A raw record has no data of its own, so in these two the directory starts right after the header, at 12.
+        {.name = "a directory said to be empty reads nothing", .recs = {raw("TROOA1", 12, 16)}, .dir = 0, .result = 1,
+         .frames = {}, .mirrored = 0, .after = atpos, .entry = "BEFORE", .lumpcount = 0, .afterpos = 12},
+        {.name = "a negative count reads nothing", .recs = {raw("TROOA1", 12, 16)}, .dir = 0, .result = 1,
+         .frames = {}, .mirrored = 0, .after = atpos, .entry = "BEFORE", .lumpcount = -1, .afterpos = 12},
         {.name = "the run stops at the end of the file",
          .recs = {other, lump("TROOA1", 1), lump("TROOB1", 2), lump("TROOC1", 3)}, .dir = 0, .result = 1,
          .frames = {1, 2, 3}, .mirrored = 0, .after = 3, .entry = "TROOC1"},
@@ -188,6 +198,17 @@
         {.name = "a lump too large to be a frame fails the same way, mirrored kept",
          .recs = {lump("TROOA2A8", 1), raw("TROOB8", 20, 70000), lump("TROOC8", 3), lump("TROOD8", 4)}, .dir = 7,
          .result = 1, .frames = {1}, .mirrored = 1, .after = atpos, .entry = "TROOB8", .afterpos = 20},
+        // In the next three TROOB1 points at the first lump, at 12, so a frame loaded from it has the height 1 too.
+        // The file is much shorter than the size given; the bytes it does not supply read as 255.
+        {.name = "a lump of the largest size a frame may have is loaded",
+         .recs = {lump("TROOA1", 1), raw("TROOB1", 12, largestframe), lump("TROOC1", 3), lump("TROOD1", 4), other},
+         .dir = 0, .result = 0, .frames = {1, 1, 3, 4}, .mirrored = 0, .after = 4, .entry = "SARGA1"},
+        {.name = "a lump one byte larger than that fails to load",
+         .recs = {lump("TROOA1", 1), raw("TROOB1", 12, largestframe + 1), lump("TROOC1", 3), lump("TROOD1", 4)},
+         .dir = 0, .result = 1, .frames = {1}, .mirrored = 0, .after = atpos, .entry = "TROOB1", .afterpos = 12},
+        {.name = "a lump of negative size fails to load",
+         .recs = {lump("TROOA1", 1), raw("TROOB1", 12, -1), lump("TROOC1", 3), lump("TROOD1", 4)}, .dir = 0,
+         .result = 1, .frames = {1}, .mirrored = 0, .after = atpos, .entry = "TROOB1", .afterpos = 12},
         {.name = "a lump before the start of the file fails to load",
          .recs = {lump("TROOA1", 1), raw("TROOB1", -5, 10), lump("TROOC1", 3), lump("TROOD1", 4)}, .dir = 0,
          .result = 1, .frames = {1}, .mirrored = 0, .after = 1, .entry = "TROOB1"},
@@ -261,6 +282,18 @@
         bytes want = frame(21 + dir);
         EXPECT_EQ(bytes(s.first->next->data, s.first->next->data + s.first->next->size), want);
     }
+    // No record begins with PLAY, so this load finds nothing. The frames of the load before it must
+    // not stay behind.
+    std::fseek(f, w.recordpos(0), SEEK_SET);
+    EXPECT_EQ(s.loadseq(f, "PLAY", 3), 1);
+    EXPECT_EQ(s.first, nullptr);
+    EXPECT_EQ(s.count, 0);
+    EXPECT_EQ(s.direction, 3);
+    // The sequence can be loaded again after the failure, which also gives release() four frames
+    // to let go of.
+    std::fseek(f, w.recordpos(0), SEEK_SET);
+    ASSERT_EQ(s.loadseq(f, "TROO", 0), 0);
+    EXPECT_EQ(frameids(s), (std::vector<int>{11, 21, 31, 41}));
     s.release();
     EXPECT_EQ(s.first, nullptr);
     EXPECT_EQ(s.count, 0);
@@ -336,7 +369,8 @@
     struct {
         int16_t n;
         uint8_t colour;
-    } cases[] = {{0, 1}, {1, 2}, {3, 4}, {5, 2}, {-1, 1}, {-6, 1}};
+        // The last two are the ends of the range: 32767 leaves remainder 3, and -32768 leaves 0.
+    } cases[] = {{0, 1}, {1, 2}, {3, 4}, {5, 2}, {-1, 1}, {-6, 1}, {INT16_MAX, 4}, {INT16_MIN, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.n);
         EXPECT_EQ(s.show(c.n, 50, 60), 0);
@@ -355,6 +389,21 @@
     // while the frame still begins at column 50.
     EXPECT_EQ(at(50, 60), 103);
     EXPECT_EQ(at(51, 60), 3);
+}
+
+// A remainder by a count of 0 is undefined, so show() has to turn an empty sequence away before it
+// works out which frame is reached.
+TEST_F(showfixture, asequencewithoutframesdrawsnothing) {
+    dudeseq fresh;
+    EXPECT_EQ(fresh.show(0, 50, 60), 1);
+    EXPECT_EQ(fresh.show(5, 50, 60), 1);
+    dudeseq released;
+    loadframes(released, 4, false);
+    ASSERT_EQ(released.count, 4);
+    released.release();
+    EXPECT_EQ(released.show(1, 50, 60), 1);
+    for (int i = 0; i < framesize; ++i)
+        ASSERT_EQ(page2[i], 0xEE);
 }
 
 TEST_F(showfixture, fewerthanfourframesdrawnothing) {
